The damaged attendance cache test tries only two kinds of damage: 2000 bytes of text and an empty table of the wrong shape. It should also cover a file too short to hold a database header, and a wrongly shaped table that already holds a row. The test also stops too early. It should confirm that earlier update files keep their content, that SchoolConfig.xml still has an update date, that no old row survives in the cache, and that an unchanged next run sends no records again. A damaged file that was never put in place should fail the test at once.

The test promises that a damaged cache is thrown away, that everything is sent again from the school start, and that the earlier update files and SchoolConfig.xml are kept. The present checks cover the resend well, because the last update file is compared with everything. They cover the rest only in part. The earlier files are compared by name through after.mid(0, before.size()), so a file emptied or rewritten under its old name would pass. SchoolConfig.xml is read before the mending run, and in that iteration it is not looked at afterwards.

The inputs are also narrow. The text case repeats the 20 bytes of "this is no database\n" 100 times, so the file has 2000 bytes, well beyond the 100 bytes of an SQLite header. A truncated write can leave far less than that. The schema case creates PERIOD_ATT with the columns stdkey, attdate and code, but puts no row in it. A mend that kept the contents of the old table would therefore have nothing to keep, and the test could not notice.

I add one case for each gap. The first new file holds "no database\n", which is 12 bytes, so SQLite cannot even read a whole header from it. SQLite should still reject it as not a database, probably with the same error as for the long text, because the leading bytes are wrong in both. The second new case creates the same wrong table and inserts a row with the stdkey 'stray'. Its columns are those of the existing schema case, so it should be recognised in the same way.

To carry the short text, each entry of damages gets its own bytes, and a null sql still means that the file is text. The alternative is a second branch keyed on the name or on a repeat count, but then the content would be decided away from the table that describes the cases. I leave out a file of zero bytes on purpose. SQLite accepts such a file as a new, empty database, so it is not damage in the sense of this test, and the warning about a damaged cache should not be expected for it.

The stray row shows what the new check adds. Under the present lines the table is empty, so the test says nothing about old contents. Under the new lines the row is there before the run, and afterwards a count of PERIOD_ATT rows with stdkey 'stray' must give "0". The comparison with everything already requires that the row is not sent. The count adds that it is not left lying in the rebuilt cache either. The attendance fixture reads both cache tables by stdkey, so the column is there to query.

The earlier update files are compared by content as well as by name. A small lambda, contents, joins the bytes of the named files, and it is called once before the run and once after it with the same list. For the configuration I do not compare bytes, since a successful run probably writes a new update date. I only require that the file still matches the pattern for a non-empty UpdateDateValue, which now serves both the check before the run and the one after it.

The remaining gap is the run that follows. A mend that resends everything but does not mark the rows as exported would look right once and then send it all again each time. So each case ends with another run without any change in the SIS. It must succeed, must not contain "is damaged", must add one update file, and that file must have no record lines. I use updateRecords for this rather than a whole expected file, because only the absence of records matters here and not how an empty section is laid out.

The preparation deserves checks too. The result of QFile::remove is ignored today, and writeText does not report a failed write. If the cache is missing at the expected path, the test should say so there and not through a missing warning after the run. So the removal is asserted, and the text is read back and compared before the program starts.

The extra cases cost time, since every run sleeps one second to get its own time stamp, and each of the four cases now makes two runs. That seems acceptable for a process test. The update files pile up across the cases, but before is taken afresh in every iteration, so the counts still hold. The opening comment also has to mention the quiet run that follows the mend.

@@ -1,6 +1,7 @@
 // A damaged attendance cache (not a database, or tables of another shape) is
 // thrown away: the update run succeeds and sends everything from the school
-// start again, keeping the earlier update files and SchoolConfig.xml.
+// start again, keeping the earlier update files and SchoolConfig.xml. The run
+// after that finds a sound cache and sends no record twice.
 
 #include "AttendanceFixture.h"
 
@@ -34,18 +35,34 @@
     ASSERT_EQ(r.status, 0) << qPrintable(r.out);
     ASSERT_EQ(normalizedUpdate(lastUpdate(out)), everything);
 
+    // The bytes of the named update files, one after the other.
+    auto contents = [&](const QStringList& names)
+    {
+        QByteArray bytes;
+        for (const QString& name : names)
+            bytes += e2e::ReadFile(out + QLatin1Char('/') + name);
+        return bytes;
+    };
+    const QRegularExpression updateDate(u"UpdateDateValue=\"[^\"]+\""_s);
+
     const struct
     {
         const char* name;
+        QByteArray text; // what the damaged file holds when no SQL builds it
         const char* sql; // builds the damaged file; none: the file holds text
     } damages[] = {
-        {"not a database", nullptr},
-        {"wrong schema", "CREATE TABLE PERIOD_ATT (stdkey VARCHAR(100), attdate DATETIME, code VARCHAR(10))"},
+        {"not a database", QByteArray("this is no database\n").repeated(100), nullptr},
+        {"shorter than a database header", QByteArray("no database\n"), nullptr},
+        {"wrong schema", QByteArray(),
+         "CREATE TABLE PERIOD_ATT (stdkey VARCHAR(100), attdate DATETIME, code VARCHAR(10))"},
+        {"wrong schema with a row", QByteArray(),
+         "CREATE TABLE PERIOD_ATT (stdkey VARCHAR(100), attdate DATETIME, code VARCHAR(10));"
+         "INSERT INTO PERIOD_ATT VALUES ('stray', '2000-01-03', 'U')"},
     };
     for (const auto& damage : damages)
     {
         SCOPED_TRACE(damage.name);
-        QFile::remove(cache);
+        ASSERT_TRUE(QFile::remove(cache)) << "the run before left no cache";
         if (damage.sql)
         {
             sqlite3* db = nullptr;
@@ -55,12 +72,14 @@
         }
         else
         {
-            BridgeSandbox::writeText(cache, QByteArray("this is no database\n").repeated(100));
+            BridgeSandbox::writeText(cache, damage.text);
+            ASSERT_TRUE(e2e::ReadFile(cache) == damage.text);
         }
         const QStringList before = updateFiles(out);
+        const QByteArray sentBefore = contents(before);
         const QByteArray config = e2e::ReadFile(out + u"/SchoolConfig.xml"_s);
         // An update date is kept: without the mend only its last days would be read.
-        ASSERT_TRUE(QString::fromLatin1(config).contains(QRegularExpression(u"UpdateDateValue=\"[^\"]+\""_s)))
+        ASSERT_TRUE(QString::fromLatin1(config).contains(updateDate))
             << config.constData();
 
         r = run();
@@ -70,7 +89,19 @@
         const QStringList after = updateFiles(out);
         ASSERT_EQ(after.size(), before.size() + 1);
         EXPECT_EQ(after.mid(0, before.size()), before);
+        EXPECT_TRUE(contents(before) == sentBefore) << "an earlier update file changed";
         EXPECT_EQ(normalizedUpdate(lastUpdate(out)), everything);
+        EXPECT_TRUE(QString::fromLatin1(e2e::ReadFile(out + u"/SchoolConfig.xml"_s)).contains(updateDate));
+        EXPECT_EQ(DemoAttendanceFile(cache).rows(
+                      u"SELECT COUNT(*) FROM PERIOD_ATT WHERE stdkey = 'stray'"_s),
+                  QStringList{u"0"_s});
+
+        // The new cache knows what was sent: without a change no record follows.
+        r = run();
+        ASSERT_EQ(r.status, 0) << qPrintable(r.out);
+        EXPECT_FALSE(r.out.contains(u"is damaged"_s)) << qPrintable(r.out);
+        ASSERT_EQ(updateFiles(out).size(), after.size() + 1);
+        EXPECT_EQ(updateRecords(lastUpdate(out)), QStringList());
     }
 }
 
